The back button checks for the my page, online menu and login-or-register screens only make complete taps, so a button that acted as soon as a finger landed, or when its touch was cancelled, would still pass. For each of these screens, the test should also confirm that a landed and then cancelled touch makes no sound and leaves the screen up, and that a later tap still goes home.

The loop in the table test finds the back button and passes it straight to `tap`, which begins and ends a touch at the centre of the node. It then compares the sounds with `c.backSound` and looks for the transition. By the time anything is checked, both phases of the touch are over, so the test cannot tell which of them caused the change. The handlers of these screens are documented as acting when a touch ends, and nothing in this test holds them to that.

Take a back handler that wrongly acts when the touch begins. Under the present lines, `sounds()` after the tap is still a list holding just `c.backSound`, and the transition still exists one frame later, so the test passes. With the new steps, the first check after `press` expects an empty list and receives one entry, so it fails under the "finger down" trace. A handler that also acts on a cancelled touch gets through that first check and fails under "touch cancelled". A correct handler gives an empty list and no transition at both moments, and the tap that follows behaves as it does today.

I put the new steps in the fixture and call them from the loop, just before the existing tap. A separate test would need the same table of screens, which means either moving it or repeating it. Calling from the loop covers each row and also makes the existing tap prove something more: the button still works after a cancelled touch. It also guards against a touch that misses. `press` returns nothing, so it cannot say whether it hit the button, but `tap` fails unless its touch reaches the node, and it aims at the same centre. I leave out sliding off the button and releasing outside it, because that depends on how the widget tracks a moving finger, which would still have to be checked.

The order inside the check matters. The sounds are read before any frame runs, because a screen that has just opened might play something of its own on a later frame, and that would say nothing about the touch. Then one frame runs, since a scene change is looked up one frame after it is requested, and only then are the transition and the running scene compared. Finally the sounds are dropped again, so that the comparison with `c.backSound` after the real tap still hears that tap alone.

The button now has to be found before the tap, because the helper needs its centre. I therefore look it up once and assert that it is not null, so a missing button stops the test before its position is read. The expectations on the sound, the fade and the main menu keep their place and meaning. No screen code has to change, since the new checks ask only for what the handlers already promise.

@@ -52,6 +52,31 @@
         // A match's way back enters a room, which opens a connection of its own.
         OnlineCenter::purge();
     }
+
+    // The touch so far has made no sound and `screen` is still the running scene.
+    void expectStillOn(const Scene* screen, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        // Read before a frame runs, so that only the touch itself can have been heard.
+        EXPECT_EQ(sounds(), std::vector<std::string>{});
+        // A scene change that was asked for would show one frame later.
+        frames(1);
+        EXPECT_EQ(director()->getTransition(), nullptr);
+        EXPECT_EQ(scene(), screen);
+        // Whatever the screen played by itself in that frame is not the next touch's sound.
+        sounds();
+    }
+
+    // A finger that lands on the button and whose touch is then cancelled: neither phase is a tap.
+    void pressAndCancel(const Node* button)
+    {
+        const Scene* screen = scene();
+        const Vec2 at = centreOf(button);
+        press(at);
+        expectStillOn(screen, "finger down");
+        cancel(at);
+        expectStillOn(screen, "touch cancelled");
+    }
 };
 
 TEST_F(HomeBound, EachScreenShowsItsTitleAndGoesHomeThroughAFade)
@@ -88,7 +113,12 @@
         // the one before it in that role.
         EXPECT_EQ(dynamic_cast<bluetooth_plugin::CCBluetoothDelegate*>(overlay), bluetooth_plugin::currentDelegate());
 
-        ASSERT_TRUE(tap(ui::findNode<Node>(root, c.back)));
+        Node* back = ui::findNode<Node>(root, c.back);
+        ASSERT_NE(back, nullptr);
+        // Only a touch that ends on the button goes home. The tap below aims at the same point, so it
+        // also shows that the cancelled touch was on the button and has not left it dead.
+        pressAndCancel(back);
+        ASSERT_TRUE(tap(back));
         EXPECT_EQ(sounds(), std::vector<std::string>{c.backSound});
         // The tap asks for the scene change; the transition is looked up one frame later.
         frames(1);
